When `fablewick-book make` cannot start `fablewick-make`, it says where it looked but not why, so a missing program and one without execute permission look the same. The message should also give the system's reason and, for those two cases, say what to check.

Lost output is not noticed either. With standard output on a full disk, `--help`, `--version` and a verb's help still exit with 0, and so can a verb whose report was cut off. Scripts then trust an empty or partial file. A failed write should be told on standard error, and an otherwise successful command should exit with 1.

There are two gaps here, and both come from dropping what the system reports about a failure. In `make`, `execv` returns only when it fails, and at that point `errno` holds the cause. The present lines print the path in `program` and return 1 without looking at `errno`. In `main`, the help and version branches write to `stdout` and then return 0 whatever became of the write. The last line hands back the result of `command.run()` in the same way.

The start failure is easy to show. Suppose `program` is `/opt/fablewick/bin/fablewick-make` and no such file exists. Today the user reads "fablewick-book: fablewick-make cannot be started from /opt/fablewick/bin/fablewick-make." and nothing more. If the file is there without execute permission, the text is exactly the same, although the remedy is different. With the new lines, the first case adds a second line, "No such file or directory. It belongs in the same folder as fablewick-book.", and the second case adds "Permission denied. Check its permissions."

I keep the first line of that message as it is and put the reason on a line of its own. Anything that matches the present sentence still finds it, and a two-line message already has a precedent in the usage error, which ends with a "Try" line. The advice comes from a small function, `startAdvice`, which knows `ENOENT` and `EACCES`. Any other cause gets the system's words alone, because a guess about a rare `execv` failure could mislead. The value of `errno` is copied into `cause` directly after `execv`, before another call can overwrite it.

I could instead test for the file with `QFile::exists` before calling `execv`. That would cover the missing file only, it would leave a gap between the check and the start, and the other causes would still go unexplained. `execv` already makes the authoritative check, so reading its result is both simpler and more complete.

The output problem is less obvious because of buffering. When `stdout` is a file, `std::fputs` and `std::printf` usually only fill a buffer, and the real write happens when the program exits, after the exit code has been chosen. Checking the return value of `fputs` would therefore miss the common case. `finishOutput` flushes the stream itself and looks at that result. For `fablewick-book --version > /dev/full`, the present lines exit with 0 and say nothing. The new ones print "fablewick-book: the output cannot be written: No space left on device." on standard error and exit with 1.

A long text can also overflow the buffer, so that an early write fails and a later flush succeeds. The stream's error flag remembers this, so `finishOutput` checks `std::ferror` after a successful flush. By then `errno` may belong to some other call, so this branch says only that part of the output could not be written and names no cause. Inventing a reason from a stale `errno` would be worse than giving none.

For the verbs, `BookCommand` promises 0 when done and 1 when it could not be, with a message, and it reports on standard output, as JSON when asked. I assume it prints through `stdout`, which still has to be checked; if it writes to the descriptor by another route, the final flush is harmless but sees nothing. I call `finishOutput` only when `run` returns 0. After a failure the command has already given its reason, and its own code should stand. The comment above the connection says that the return value of `run` is the exit code, so it has to be reworded.

One consequence deserves a thought: a verb that changes a book may have saved it and then fail to print its report. The exit code becomes 1 although the book is written. I accept that, because the caller did not get the whole of what it asked for, and the message speaks of the output rather than of the book. Returning 0 would leave a script reading truncated JSON with no warning. Usage errors keep exit code 2, since they write to standard error and do not pass through this check.

A test should run the program from a folder without `fablewick-make`, and again with a copy that lacks execute permission, and expect exit code 1, the present first line and a different second line in each case. On Linux, `--help`, `--version` and a verb's `--help` with standard output on `/dev/full` should give 1 and a message on standard error. The same three calls with an ordinary file should still give 0 and leave standard error empty. A verb that prints a report, such as `info`, should be run against `/dev/full` too, since that also settles my assumption about how `BookCommand` prints.

@@ -8,13 +8,45 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Writes out what standard output still holds in its buffer: 0 when all of it was written, else
+// 1, as the message says. Left to the program's end, a full disk would go unnoticed.
+int finishOutput()
+{
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "fablewick-book: the output cannot be written: %s.\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    // An earlier write failed, and errno may have changed since, so no cause is given.
+    if (std::ferror(stdout) != 0) {
+        std::fputs("fablewick-book: part of the output could not be written.\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+// What to check when fablewick-make does not start, by execv's errno; empty for rarer causes.
+const char* startAdvice(int cause)
+{
+    switch (cause) {
+    case ENOENT:
+        return " It belongs in the same folder as fablewick-book.";
+    case EACCES:
+        return " Check its permissions.";
+    default:
+        return "";
+    }
+}
 
 // fablewick-book make … is fablewick-make …, beside this program.
 int make(int argc, char* argv[])
@@ -32,8 +64,10 @@
     arguments.push_back(nullptr);
     ::execv(program.constData(), arguments.data());
     // execv returns only when it fails; on success this process becomes fablewick-make.
-    std::fprintf(stderr, "fablewick-book: fablewick-make cannot be started from %s.\n",
-                 program.constData());
+    // errno is kept before another call can change it.
+    const int cause = errno;
+    std::fprintf(stderr, "fablewick-book: fablewick-make cannot be started from %s.\n%s.%s\n",
+                 program.constData(), std::strerror(cause), startAdvice(cause));
     return 1;
 }
 
@@ -53,11 +87,11 @@
         return make(argc, argv);
     if (verb == u"--help"_s || verb == u"-h"_s || verb == u"help"_s) {
         std::fputs(BookOptions::usage().toUtf8().constData(), stdout);
-        return 0;
+        return finishOutput();
     }
     if (verb == u"--version"_s) {
         std::printf("fablewick-book %s\n", FABLEWICK_VERSION);
-        return 0;
+        return finishOutput();
     }
     QString error;
     const std::optional<BookOptions> options = BookOptions::parse(arguments, error);
@@ -73,12 +107,15 @@
     }
     if (options->helpAsked) {
         std::fputs(BookOptions::help(options->verb).toUtf8().constData(), stdout);
-        return 0;
+        return finishOutput();
     }
     BookCommand command(*options);
     TerminationSignals signals;
-    // A termination signal asks the command to stop. run's return value is the exit code.
+    // A termination signal asks the command to stop.
     QObject::connect(&signals, &TerminationSignals::arrived, &command,
                      [&command] { command.stop(); });
-    return command.run();
+    // A failure of run is the exit code as it stands, its reason already told; after a success
+    // the output must still be written.
+    const int result = command.run();
+    return result == 0 ? finishOutput() : result;
 }
